The virtual-microphone record test does not prove what it claims. It compares only the whole blocks of the spoken file, so the end of the speech, after the last whole block, goes unchecked even when the recording contains it. Its silence check runs only if the recording outlasts the file, which the three-second inputs do not guarantee. Please have the test check the recorded samples from first to last, and cover speech that ends well inside the recording. When a record or play comparison fails, the message should say which sample differs first, or that the lengths differ.

The record test writes a spoken file of `3 * rate` samples, records for 3.1 seconds and compares in two steps. The first is a `std::equal` over `whole` samples, where `whole` is the source length rounded down to a multiple of `block`. The second is a loop that expects zeros from `src.size()` to the end of the recording. The two steps do not meet: the samples from `whole` up to `src.size()` belong to neither.

The numbers make the gap concrete. At 11025 Hz the source has 33075 samples and `block` is 4096, so `whole` is 32768. Samples 32768 to 33074, 307 in all, are never looked at. At 22050 Hz the source has 66150 samples, `block` is 8192 and `whole` is 65536, which leaves 614 samples unchecked. Suppose the 11025 Hz recording is nine blocks long, 36864 samples, and sample 33000 is wrong. The present checks pass, because `std::equal` stops at 32768 and the loop starts at 33075.

There is a second weakness behind the first. The only guaranteed length is `got.size() >= whole`, so a recording of exactly 32768 samples is accepted. In that case the loop over the silence starts beyond the end of the recording and checks nothing. Closing the gap between the two ranges would therefore not be enough: with three seconds of speech in a recording of 3.1 seconds, neither the end of the speech nor the silence is certain to be there at all.

For the comparison I want one expected vector instead of two ranges. I copy `src` and resize the copy to `got.size()` with zero fill. If the recording is longer than the speech, the copy gains the silence. If the recording stops earlier, the copy keeps just the beginning of the speech. Either way each recorded sample has exactly one expected value. Extending the `std::equal` range to the smaller of the two sizes and keeping the loop would also close the gap, but it would keep two pieces of index arithmetic that have to agree, and that is how the gap arose.

To make the end of the speech certain to appear, I add cases with 1500 ms of speech at both rates, so the parameter becomes a small struct with the rate and the spoken length. Recording less than the file holds would not help, since it would cut off the very part I want to see. At 11025 Hz the short file has 16537 samples, which is four blocks and 153 samples, so the speech ends inside a block. At 22050 Hz it has 33075 samples, four blocks of 8192 and 307 samples. The first two cases stay at 3000 ms, so their inputs are the same as today.

The minimum length then needs care. If `whole` stayed derived from `src.size()`, a short case would accept a recording of four blocks, and the end of the speech could again be missing. The recording time is 3.1 seconds whatever is spoken, so I derive the bound from three seconds at the given rate. For the 3000 ms cases this gives the same 32768 and 65536 as now. For the short cases it guarantees at least 16231 samples of silence at 11025 Hz and 32461 at 22050 Hz.

The short cases rely on the virtual microphone delivering silence once its file has run out. The existing comment says exactly that, and the existing loop expects zeros there, so I am not adding a new assumption about the program. What is new is that the assumption is always exercised. I also expect the number of recorded blocks to depend on the recording time and not on the content of the file. That is probably so, given that `--seconds` sets the length, but the new cases should be run to confirm it.

Failure messages matter more once the comparison covers the full recording. `EXPECT_TRUE` around `std::equal` reports only that the result was false. In the play test, `EXPECT_EQ` on two vectors prints only their first elements, which says little when they part thousands of samples in. I therefore add a helper, `samples_agree`, that returns a `::testing::AssertionResult` and names the first differing sample with both values. If one vector is a prefix of the other, it reports the two lengths instead.

In the play test the helper is as strict as the vector equality it replaces, since it succeeds only when the lengths and all samples match. An empty `got`, for instance, has no sample to compare and fails on its length. For the wrong sample 33000 from the earlier example, the record test now fails and names index 33000 with the value found and the value expected.

The remaining checks of the record test keep their role: the exit status, the non-empty result and the length as a multiple of `block`. The comment above the test speaks of three seconds, which is no longer true of every case, so I reword it to cover the speech and the silence after it. The helper uses `std::mismatch`, so `<algorithm>` has to be included directly; the file already used `std::equal` without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,39 @@
     return path;
 }
 
+// Whether two stretches agree in every sample and in length; when they do
+// not, the message names the first sample that differs, or the lengths.
+::testing::AssertionResult samples_agree(const std::vector<std::int16_t>& got,
+                                         const std::vector<std::int16_t>& expect) {
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    if (at.first != got.end() && at.second != expect.end())
+        return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                             << ", expected " << *at.second;
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expect.size();
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::int16_t> open_samples(const std::string& path) {
     test::DocFixture f;
     if (!open_document(*f.doc, path)) return {};
     return test::audio_samples(*f.doc);
 }
 
-class RecordThroughVirtualMic : public ::testing::TestWithParam<int> {};
+struct RecordCase {
+    int rate;
+    int spoken_ms;  // length of the file spoken into the microphone
+};
+class RecordThroughVirtualMic : public ::testing::TestWithParam<RecordCase> {};
 
-// Three seconds spoken into the virtual microphone become the document's
-// audio channel sample for sample, in whole blocks.
+// What is spoken into the virtual microphone, and the silence after it,
+// become the document's audio channel sample for sample, in whole blocks.
 TEST_P(RecordThroughVirtualMic, DocumentTakesWholeBlocks) {
-    const int rate = GetParam();
+    const auto p = GetParam();
+    const int rate = p.rate;
     const int block = (rate / 10000) * 4096;
     test::ScratchDir dir;
-    const auto src = speechlike(3 * rate, rate);
+    const auto src = speechlike(p.spoken_ms * rate / 1000, rate);
     const std::string mic = mono_wav(dir.file("mic.wav"), src, rate);
     const std::string out = dir.file("rec.vxl");
     const auto r = run("record '" + out + "' --seconds 3.1 --rate " + std::to_string(rate) + " --audio=virtual:" + mic +
@@ -64,13 +83,20 @@
     const auto got = open_samples(out);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.size() % static_cast<std::size_t>(block), 0u);
-    const std::size_t whole = src.size() / static_cast<std::size_t>(block) * static_cast<std::size_t>(block);
+    // However short the spoken file, the recording holds at least the whole
+    // blocks of three seconds.
+    const auto whole = static_cast<std::size_t>(3 * rate / block * block);
     ASSERT_GE(got.size(), whole);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + static_cast<long>(whole), got.begin()));
-    // What follows the spoken file is the microphone's silence.
-    for (std::size_t i = src.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    // What follows the spoken file is the microphone's silence; a recording
+    // that ends before the file does holds the file's beginning.
+    auto expect = src;
+    expect.resize(got.size(), 0);
+    EXPECT_TRUE(samples_agree(got, expect));
 }
-INSTANTIATE_TEST_SUITE_P(Rates, RecordThroughVirtualMic, ::testing::Values(11025, 22050));
+// The 1500 ms files end inside a block, well before the recording does.
+INSTANTIATE_TEST_SUITE_P(Rates, RecordThroughVirtualMic,
+                         ::testing::Values(RecordCase{11025, 3000}, RecordCase{22050, 3000},
+                                           RecordCase{11025, 1500}, RecordCase{22050, 1500}));
 
 struct PlayCase {
     double from_ms, to_ms;
@@ -94,7 +120,7 @@
     const auto got = open_samples(played);
     std::vector<std::int16_t> expect(src.begin() + static_cast<long>(first), src.begin() + static_cast<long>(last));
     if (p.block) expect.resize((expect.size() / p.block + 1) * p.block, 0);
-    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(samples_agree(got, expect));
 }
 INSTANTIATE_TEST_SUITE_P(Stretches, PlayThroughVirtualOut,
                          ::testing::Values(PlayCase{100.0, 2000.0, 0}, PlayCase{0.0, 4000.0, 2048},
